Hosts that read the capture view have to cope with renders that lack some of the surface, normal, depth and cel layers, but today the view offers whatever the render captured, so a host developer cannot try out a missing layer on a given scene. I want an environment variable, VELTOR_CAPTURE_WITHHOLD, that lists layer names, or "all". Named layers should look to the host as though they had not been captured, in the layer bits, the per-pixel reads and the raw tile blocks alike. Unknown names should be reported on standard error. Without the variable, nothing changes.

The view is what a host sees of a capture. When it is published, view->layers receives record->layerFlags as it stands, and holds tests the same layerFlags before it accepts a pixel. A host therefore learns of exactly the layers that the render captured. There is no way to show it fewer of them while keeping the same scene, the same render and the same buffer.

That is awkward for anyone who writes or tests a host. layerFlags is a set of four bits, so a host should behave sensibly when any of them is missing. To see a missing cel layer today, the developer has to find or build a setup whose capture omits it. The rendered content then probably differs as well, which makes a comparison with the full capture harder.

I want the choice to be made outside the program, because it serves the person at the keyboard and no host should have to know about it. The view's structure is a contract with hosts, so a new member or function there would be the wrong place for a testing aid. An environment variable needs no interface change and no rebuild. VELTOR_CAPTURE_WITHHOLD holds names separated by commas or blanks, taken from surface, normal, depth, cel and all.

I considered the opposite meaning, a list of the layers to show. With that form, a misspelt name hides a layer, and an empty value raises the question of whether everything or nothing is shown. With a list of withheld layers, an absent or empty variable simply withholds nothing. The default is then a mask of 0, and layerFlags & ~0 is layerFlags itself, so an ordinary run gets the same layer bits as today.

The simplest implementation would clear the bits in record->layerFlags. I reject it because the record is the module's own working memory, and its flags describe how the tiles are laid out. The shaders and the capture probably depend on them too. The record also arrives as a const pointer. Withholding must affect what hosts are told and leave the render alone, so the mask belongs beside the view's read functions.

I also considered having holds test view->layers instead of layerFlags. That would make the answers depend on a copy taken at publication and kept in a block that the host can write to. A small function, offeredLayers, that computes the record's current flags without the withheld bits avoids this. Publication, the pixel test and the tile blocks all ask it, so they cannot disagree about which layers exist.

The mask is kept in withheldLayers, a variable local to this source file, and it is set when the view is filled. Reading the environment inside holds would be wasteful, since a host may call the per-pixel reads for every sub-pixel of a frame. Setting it at publication costs one getenv and one short scan per published view. It also means that a changed variable takes effect from the next publication on.

Take a record whose layerFlags is 15, meaning all four layers, and the variable set to "normal,cel". Today view->layers is 15, and holds with LAYER_NORMAL for pixel (3, 4) of a 640 by 480 buffer is true, because 15 & 2 is 2. With the change the mask is 2 | 8, which is 10, and offeredLayers gives 5. The view reports 5, and the same call to holds is false because 5 & 2 is 0. A depth read of that pixel still passes, because 5 & 4 is 4.

The raw tile blocks need separate care, since they are handed out without consulting holds. A tile is one block with its layers one after another, so a host probably works out the offsets from view->layers. If the view said 5 while the block still contained all four layers, the host would look for depth where the normals are. That would be a fault created by the testing aid, not a missing layer.

So the tile read returns null whenever offeredLayers differs from layerFlags, just as it does for a tile whose block was never allocated, which the comment there describes as null with 0 bytes. Copying a reduced block together would keep raw access to the remaining layers, but it would need storage with an owner and a lifetime. A host can still use the per-pixel reads for those layers, so I do not think the copy is worth it.

The comparison concerns only layers that the record has. With layerFlags 5 and the variable set to "cel", the mask is 8 and offeredLayers is still 5. Nothing is really being hidden, so the tile read goes on as today. For a tile of 64 by 64 sub-pixels with 12 bytes per pixel, the size is still 49152 bytes.

Parsing has a few edge cases. Leading, trailing and repeated separators are skipped, so " depth,, cel " gives 12. Names must match in full and in lower case, which means that "norm" is not accepted as "normal". An unknown name withholds nothing, and if that passed silently, a developer could believe that the host had survived a missing layer that was in fact present. A message on standard error names the unknown word and the variable. It can repeat at each publication, which I accept for a setting used in testing.

Two comments need attention. The one above the static_assert says that view->layers can copy layerFlags without conversion, which is no longer quite what happens. The assertion itself still matters, because clearing bits changes none of their values. The comment at the top of the file should mention the variable, since a reader who finds a layer missing from the view would otherwise look for the cause in the capture.

A test should publish the same record of four layers with the variable unset, empty, and set to "normal,cel", and expect 15, 15 and 5 in view->layers. It should check that the normal read reports the pixel as not held while the depth read still succeeds, and that the tile block is null with 0 bytes. Setting "all" should give 0. The case of a withheld layer that the record lacks should still return the block. Each test has to restore the variable and publish again, because the mask outlives a single view.

@@ -1,20 +1,88 @@
 // The capture view: its geometry from the render buffer record and its read functions, each a
-// thin answer from the module's own per-pixel reads, maps and statistics.
+// thin answer from the module's own per-pixel reads, maps and statistics. Layers named in the
+// environment variable VELTOR_CAPTURE_WITHHOLD look to the hosts as if they were not captured.
 #include "capture/buf_view.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "capture/buf_info.h"
 #include "capture/vlbuf.h"
 
-// The layer bits of the record must equal the view's public constants, so view->layers can copy
-// layerFlags without conversion.
+// The layer bits of the record must equal the view's public constants, so view->layers can take
+// its bits from layerFlags without conversion.
 static_assert(int(LAYER_SURFACE) == VELTOR_CAPTURE_LAYER_SURFACE && int(LAYER_NORMAL) == VELTOR_CAPTURE_LAYER_NORMAL &&
                   int(LAYER_DEPTH) == VELTOR_CAPTURE_LAYER_DEPTH && int(LAYER_CEL) == VELTOR_CAPTURE_LAYER_CEL,
               "the view hands out the record's layer bits as they are");
 
 namespace {
 
+// Lets a host be tried against a render that lacks layers, without changing the scene. The
+// variable lists layer names separated by commas or blanks, for instance "normal,cel"; when it is
+// not set, every captured layer is offered.
+const char WITHHOLD_VARIABLE[] = "VELTOR_CAPTURE_WITHHOLD";
+const char WITHHOLD_SEPARATORS[] = ", \t";
+
+// The names the variable may hold, each with the LAYER_* bits it stands for.
+struct LayerName {
+    const char *name;
+    int layers;
+};
+
+const LayerName layerNames[] = {
+    {"surface", LAYER_SURFACE},
+    {"normal", LAYER_NORMAL},
+    {"depth", LAYER_DEPTH},
+    {"cel", LAYER_CEL},
+    {"all", LAYER_SURFACE | LAYER_NORMAL | LAYER_DEPTH | LAYER_CEL},
+};
+
+// The LAYER_* bits kept from the hosts; set when the view is published, so that the per-pixel
+// reads need not look at the environment.
+int withheldLayers = 0;
+
+// The bits of the layer name of the given length, which need not end in a null; 0 when there is
+// no such name.
+int layersOfName(const char *name, size_t length)
+{
+    for (const LayerName &entry : layerNames) {
+        if (strlen(entry.name) == length && strncmp(entry.name, name, length) == 0)
+            return entry.layers;
+    }
+    return 0;
+}
+
+// The layers named in the environment variable. An unknown name withholds nothing and is
+// reported, since a misspelt one would otherwise pass for a layer the host can do without.
+int readWithheldLayers()
+{
+    const char *list = getenv(WITHHOLD_VARIABLE);
+    if (!list)
+        return 0;
+    int layers = 0;
+    list += strspn(list, WITHHOLD_SEPARATORS);
+    while (*list) {
+        const size_t length = strcspn(list, WITHHOLD_SEPARATORS);
+        const int named = layersOfName(list, length);
+        if (!named)
+            fprintf(stderr, "%s: unknown layer \"%.*s\"\n", WITHHOLD_VARIABLE,
+                    static_cast<int>(length), list);
+        layers |= named;
+        list += length;
+        list += strspn(list, WITHHOLD_SEPARATORS);
+    }
+    return layers;
+}
+
+// The layers of the record that hosts may see. The record keeps its own flags, because they
+// describe the layout of its tiles.
+int offeredLayers(const RenderBuffer *rb)
+{
+    return rb->layerFlags & ~withheldLayers;
+}
+
 const RenderBuffer *recordOf(const VeltorCaptureView *view)
 {
     return view ? static_cast<const RenderBuffer *>(view->moduleRecord) : nullptr;
@@ -32,7 +100,9 @@
 // coordinates the per-pixel reads take. With bufX0 10 and x 3, the read is at 13.
 bool holds(const RenderBuffer *rb, int layer, int x, int y)
 {
-    return rb && (rb->layerFlags & layer) && x >= 0 && y >= 0 && x < rb->bufWidth && y < rb->bufHeight;
+    // A withheld layer holds no pixel, exactly like a layer that was not captured.
+    return rb && (offeredLayers(rb) & layer) && x >= 0 && y >= 0 && x < rb->bufWidth &&
+           y < rb->bufHeight;
 }
 
 int viewCaptured(const VeltorCaptureView *view)
@@ -124,6 +194,10 @@
     // Tiles are indexed row-major over tilesAcross × tilesDown. A tile whose block was never
     // allocated gives null with 0 bytes.
     if (!rb || tile < 0 || tile >= rb->tilesAcross * rb->tilesDown || !rb->tiles[tile].base)
+        return nullptr;
+    // The block holds all captured layers one after another. With one of them withheld,
+    // view->layers no longer describes that layout, so the tile answers as not allocated.
+    if (offeredLayers(rb) != rb->layerFlags)
         return nullptr;
     if (bytes)
         *bytes = static_cast<size_t>(rb->tiles[tile].bytesPerPixel) * rb->tileWidth * rb->tileHeight;
@@ -159,7 +233,9 @@
     view->bufferHeight = record->bufHeight;
     view->bufferX0 = record->bufX0;
     view->bufferY0 = record->bufY0;
-    view->layers = record->layerFlags;
+    // The variable is read anew for each published view; the read functions use the same mask.
+    withheldLayers = readWithheldLayers();
+    view->layers = offeredLayers(record);
     view->tileCount = record->tilesAcross * record->tilesDown;
     // Every read through the view compares moduleRecord with the current renderBuffer, so a view
     // left over from an earlier render answers as not captured.
